The checks on the enum value lists and name tables can pass although an entry is missing. They compare lengths, so a value that stands twice makes up for one that is gone, and the sample rate list really does hold repeats. The input range order test also reads past the end of a table that is too short. A missing valid value or a missing name record should fail the tests and, for the name tables and sample rate IDs, the failure should show which value is affected. A short input range table should fail cleanly.

The family loop takes its values from the library's own valid lists and feeds each one through `to_c` and `from_c`. A value that is absent from the list is therefore never tried. The comment above the length check says this openly and relies on the count to reveal a missing value. That reliance is the weak point, because `f.valid.size()` counts entries and not values.

The sample rate IDs show that this is more than theory. The list has 59 entries, but `sample_rate_id_t` has only 53 enumerators, and the declaration of the list says that six identifiers stand twice. Repeats are legitimate there, so a length of 59 says little about which identifiers are present.

Take a list in which 194 is lost and 193 is entered once more in its place. Its size is still 59, so `EXPECT_EQ(f.valid.size(), f.size)` passes. The loop then converts 193 one time more than before and never asks about 194. Under the new check the distinct values number 52, while `f.size - f.repeats` is 59 minus 6, which is 53, so the family fails.

I keep the length check and put a count of distinct values next to it. The length still matters, since it fixes how many entries a caller meets when it walks the list. The number of permitted repeats becomes a `repeats` member at the end of `Family` with a default of 0. Only the sample rate row has to state a number, and the other rows keep their present form while being held to no repeats at all.

I could instead write out the full expected values in every row, as the driver feature row already does with its own list. For most families this would only restate the enum at length, because the expected size equals the number of enumerators, and a distinct count of that size leaves little room for a gap. The input ranges are the one deliberate exception: `uncalibrated` is declared but not valid, which is why the valid values number 66 and not 67.

The sample rate IDs deserve the written list all the same. Their numbers jump irregularly, for instance from 63 to 106 and from 178 to 192, so a mistyped number is easy to overlook, and a count of 53 would not notice a wrong value that replaces a right one. A separate test compares the list with the 53 numbers of the enum. It does not say which six identifiers are repeated, since the declaration gives only their number.

The name tables have the same weakness in `SizesAndEveryNameRoundTrips`. The test compares the number of records and then looks up every name that the table contains. Nothing there asks whether a given value has a record at all.

For the impedances, suppose the record for 4 disappears and the record for 8 is pasted in twice. The table still has 5 records. Each name in the second copy is found in the first copy and gives 8, which is also the value of the record being examined, so every lookup agrees and this test passes. With the new comparison, 4 is left over as a missing value and the failure prints it.

So each `Table` row now carries the values that its table has to name. For most tables this is the valid list of the same enum, which ties the two together: a value that the library accepts must also have a name. The low and high options have no valid list of their own, and every one of their 32 bits is meant to have a name, so their expected values come from a small `option_bits` helper. Bit 31 is shifted as an unsigned number and then cast to `std::int32_t`, the type in which `enum_name_t` stores its value.

Two tables need care. The low options have 33 records for 32 bits because two records share 0x80. Comparing values as sets accepts this, while the record count of 33 still pins the extra record. The input range table names 32, `uncalibrated`, which `valid_input_ranges` leaves out, so I append that value to the expected ones explicitly. Without it the comparison would report 32 as an extra value although the table is right.

The comparison itself lives in `expect_same_values`. It works out the missing and the extra values separately and expects both sets to be empty. I prefer this to a plain equality of two sets, because for 58 board types or 67 input ranges a printout of both sides is long and may be shortened, and the reader would have to search for the difference. Here the failure contains just the offending numbers, and the existing `SCOPED_TRACE` in the table loop supplies the family.

`InputRangeTableOrder` has a related fault that does more harm. It calls `std::equal` with three iterators, which assumes that `order` has at least as many entries as `head`. If the table had only the first 25 of the 26 expected values, the comparison would read one element past the end of `order`, and for an empty table `order.back()` would be undefined as well. The comment points to the other test for the size, but a failure in that test does not keep this one from running.

An `ASSERT_GE` on the size now stops the test before either access. After that I copy the table's values, cut the copy to the length of `head` and compare the two vectors with `EXPECT_EQ`. This also improves the message, since `EXPECT_TRUE` on `std::equal` reports only that the result is false, while the vectors show where the order differs. The expected order and the final 96 remain as they are, and both tests now collect the record values through one helper, `values_of`.

Each new expectation has to hold for the library as it stands. The counts support this: 66 valid input ranges plus 32 give the 67 records, and 32 option bits plus one shared value give the 33 low records. The list of valid calibration ids is the one I take slightly on trust. Its enum has seven values and its table seven records, so the list probably holds the same seven. The existing length, conversion and name lookup checks all stay in place, so the tests only become stricter.

@@ -37,7 +37,24 @@
     // Values next to the valid ones or in gaps between them, such as 3 for channels. Each is tried
     // with the conversions that the family has.
     std::vector<std::int32_t> invalid;
+    // How many entries of the valid list repeat an earlier one. Rows without repeats leave it out.
+    std::size_t repeats = 0;
 };
+
+// Compares two lists as sets of values, so order and repeats play no part. The missing and the
+// surplus values are worked out separately, and a failure prints just those.
+void expect_same_values(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& wanted)
+{
+    std::set<std::int32_t> missing(wanted.begin(), wanted.end());
+    for (std::int32_t v : list)
+        missing.erase(v);
+    EXPECT_EQ(missing, std::set<std::int32_t>{});
+
+    std::set<std::int32_t> extra(list.begin(), list.end());
+    for (std::int32_t v : wanted)
+        extra.erase(v);
+    EXPECT_EQ(extra, std::set<std::int32_t>{});
+}
 
 template <typename E> std::vector<std::int32_t> ints(const std::vector<E>& list)
 {
@@ -62,8 +79,9 @@
 
 std::vector<Family> families()
 {
-    // Each row gives the words, the expected count, the valid values, to_c, from_c and the refused
-    // values. The two conversions are given by position, so a nullptr in the wrong place would
+    // Each row gives the words, the expected count, the valid values, to_c, from_c, the refused
+    // values and, where the valid list has any, the number of repeats.
+    // The two conversions are given by position, so a nullptr in the wrong place would
     // test the wrong direction. The driver features are listed by hand.
     return {
         {"board type",
@@ -104,7 +122,8 @@
          ints(valid_sample_rate_ids()),
          to_c_of<sample_rate_id_t>(),
          from_c_of<sample_rate_id_t>(),
-         {0, 3, 195}},
+         {0, 3, 195},
+         6},
         {"clock source",
          13,
          ints(valid_clock_sources()),
@@ -160,9 +179,11 @@
 {
     for (const auto& f : families()) {
         SCOPED_TRACE(f.words);
-        // The loop below checks only the values that are listed, so the count is what reveals a
-        // missing one.
+        // The loop below checks only the values that are listed, so a missing one has to show in
+        // the counts. The length alone is not enough, because a repeated value could fill the gap.
         EXPECT_EQ(f.valid.size(), f.size);
+        const std::set<std::int32_t> distinct(f.valid.begin(), f.valid.end());
+        EXPECT_EQ(distinct.size(), f.size - f.repeats);
         for (std::int32_t v : f.valid) {
             if (f.to_c) {
                 EXPECT_EQ(f.to_c(v), static_cast<std::uint32_t>(v));
@@ -184,6 +205,17 @@
     }
 }
 
+// The numbers of this family follow no rule and its list holds repeats, so the values are written
+// out here. Which of them are repeated is left open.
+TEST(EnumFamilies, SampleRateIdsAreAllListed)
+{
+    const std::vector<std::int32_t> wanted{
+        1,   2,   4,   8,   10,  12,  14,  16,  18,  20,  24,  26,  28,  30,  33,  34,  36,  37,
+        38,  39,  40,  43,  45,  48,  49,  50,  53,  55,  58,  59,  61,  63,  106, 117, 120, 123,
+        128, 140, 144, 148, 150, 160, 162, 168, 169, 171, 173, 175, 176, 178, 192, 193, 194};
+    expect_same_values(ints(valid_sample_rate_ids()), wanted);
+}
+
 TEST(EnumFamilies, NarrowCWidths)
 {
     EXPECT_EQ(to_c(bus_type_t::oculink), std::uint16_t{5});
@@ -203,37 +235,63 @@
     return os.str();
 }
 
-// Points at the table that the library returns by reference; nothing is copied.
+// Points at the table that the library returns by reference; the table itself is not copied.
 struct Table
 {
     const char* family;
     const std::vector<enum_name_t>* table;
     std::size_t records;
+    // The values that need a record. No record may have a value outside them.
+    std::vector<std::int32_t> values;
 };
 
+// The value of each record, in table order.
+std::vector<std::int32_t> values_of(const std::vector<enum_name_t>& table)
+{
+    std::vector<std::int32_t> v;
+    for (const auto& record : table)
+        v.push_back(record.value);
+    return v;
+}
+
+// Every bit of one half of the option word, in the signed type that the tables store.
+std::vector<std::int32_t> option_bits()
+{
+    std::vector<std::int32_t> v;
+    for (int bit = 0; bit < 32; ++bit)
+        v.push_back(static_cast<std::int32_t>(std::uint32_t{1} << bit));
+    return v;
+}
+
 } // namespace
 
 TEST(NameTables, SizesAndEveryNameRoundTrips)
 {
+    // The table names 32 as well, which is not a valid input range.
+    auto named_ranges = ints(valid_input_ranges());
+    named_ranges.push_back(static_cast<std::int32_t>(input_range_t::uncalibrated));
+
     // Record counts need not equal the number of valid values. The low options have 33 records for
     // 32 bits because two records share 0x80, and the input ranges have 67 records against 66
-    // valid values.
+    // valid values. A count alone would let a repeated record hide a missing one, so each row also
+    // gives the values.
     const Table tables[] = {
-        {"board type", &board_type_names(), 58},
-        {"low option", &low_option_names(), 33},
-        {"high option", &high_option_names(), 32},
-        {"config id", &config_db_id_names(), 13},
-        {"channel", &channel_names(), 16},
-        {"coupling", &coupling_names(), 3},
-        {"impedance", &impedance_names(), 5},
-        {"input range", &input_range_names(), 67},
-        {"memory size", &memory_size_names(), 23},
-        {"calibration id", &calibration_db_id_names(), 7},
-        {"calibration type", &calibration_db_type_names(), 8},
+        {"board type", &board_type_names(), 58, ints(valid_board_types())},
+        {"low option", &low_option_names(), 33, option_bits()},
+        {"high option", &high_option_names(), 32, option_bits()},
+        {"config id", &config_db_id_names(), 13, ints(valid_config_db_ids())},
+        {"channel", &channel_names(), 16, ints(valid_channels())},
+        {"coupling", &coupling_names(), 3, ints(valid_couplings())},
+        {"impedance", &impedance_names(), 5, ints(valid_impedances())},
+        {"input range", &input_range_names(), 67, named_ranges},
+        {"memory size", &memory_size_names(), 23, ints(valid_memory_sizes())},
+        {"calibration id", &calibration_db_id_names(), 7, ints(valid_calibration_db_ids())},
+        {"calibration type", &calibration_db_type_names(), 8, ints(valid_calibration_db_types())},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.family);
         EXPECT_EQ(t.table->size(), t.records);
+        expect_same_values(values_of(*t.table), t.values);
         for (const auto& record : *t.table) {
             // The first name could not be shown for a record without names, and the loop below
             // would pass over it without a check.
@@ -286,14 +344,15 @@
 // break this test.
 TEST(NameTables, InputRangeTableOrder)
 {
-    std::vector<std::int32_t> order;
-    for (const auto& r : input_range_names())
-        order.push_back(r.value);
+    const auto order = values_of(input_range_names());
     const std::vector<std::int32_t> head{1,  2,  3,  4,  5,  6,  7,  8,  98, 9,  10, 11, 12,
                                          13, 14, 15, 16, 17, 18, 32, 97, 33, 37, 40, 48, 49};
-    // Compares the first 26 entries and needs at least that many in the table; NameTables,
+    // Compares the first 26 entries, so a shorter table has to stop the test here. NameTables,
     // SizesAndEveryNameRoundTrips pins the size at 67.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), order.begin()));
+    ASSERT_GE(order.size(), head.size());
+    auto start = order;
+    start.resize(head.size());
+    EXPECT_EQ(start, head);
     EXPECT_EQ(order.back(), 96);
 }
 
